A motion texture set to one cell of a divided sheet shows a private copy of that cell. When that copy cannot be made, the picture silently disappears, even though the caller's sheet is still there and holds the same pixels. If the texture is created but filling it fails, a texture without the cell's pixels is drawn instead.

In both cases, pictures drawn through `_DrawWorld` should show the cell from the sheet, at the same place, size and colour. Neighbouring cells must not appear, so a source rectangle reaching outside the cell may still draw nothing. `GetTexture` should keep answering as it does today.

`_CopyCell` has two steps that can fail. It first creates `m_OwnTexture` at the cell's size in `D3DPOOL_DEFAULT`, and then it asks `SetSourceCell` to fill it. If the creation fails, it returns false with the own texture empty, and the present comment says outright that this draws nothing. If the creation succeeds but the filling fails, it also returns false, but the created texture stays in place without the cell's pixels.

`SetDivideTexture` ignores that result. It calls `_CopyCell` and then sets `m_pTexture` to `&m_OwnTexture` in every case. The null check in `_DrawWorld` therefore passes, and the draw goes to a texture that is empty or was never filled. A failed creation is plausible in practice. A default-pool texture can be refused when memory is short, and a device texture has a limit of 2048 on each side, while a sheet may be made of several tiles and so may have larger cells.

The sheet is the natural fallback, because `m_pDivideTexture`, the grid and the cell indices are all kept for `Restore`. The only missing piece is the place of the cell on the sheet. `m_SourceRect` starts at 0, 0 whatever the cell, so using it on the sheet without moving it would show the top-left cell. `GetCellSourceRect` on `CDivideTexture` gives the cell's position, and adding its left and top to the rectangle gives the right part of the sheet.

I considered pointing `m_pTexture` at the sheet whenever the copy fails. That is shorter, but it changes what `GetTexture` returns: code that combines it with the source rectangle would then read the wrong cell, and it could mistake the whole sheet for the picture. Choosing the sheet inside `_DrawWorld` keeps the substitution local to the draw. The condition compares the texture with `&m_OwnTexture`, so a plain texture from the caller, or one supplied by an override of `GetTexture`, goes through as before.

As an example, take a 256 by 64 sheet with 4 columns and 2 rows, showing column 2, row 1. The cell is 64 by 32 and the source rectangle is 0, 0, 64, 32. If the creation fails today, `_DrawWorld` passes that rectangle to the empty own texture and no picture appears. With the fallback, the cell's origin is 128, 32, so the source becomes 128, 32, 192, 64 on the sheet. The width and height are still 64 and 32, so the destination is unchanged, and so are the world matrix and the colour.

The source rectangle needs care, because a caller can set it to any values. On a private copy there are no neighbouring cells to run into, but on the sheet there are. In the same example, a rectangle of 0, 0, 80, 32 would take 16 columns of pixels from the next cell. I accept the rectangle only if its edges lie between 0 and the cell size, inclusive, and otherwise draw nothing, which is also what an empty copy gives. Clipping the rectangle is possible, but it would also change the destination passed to `DrawTransformCenter`, whose pivot probably depends on it, and a rare case does not justify that risk.

The second failure needs its own handling. `_DrawWorld` recognises a missing copy by `IsCreated`, and a texture that was created but not filled would pass that test. `_CopyCell` therefore has to release the own texture when `SetSourceCell` fails. After that, both failures leave the same state, and a single condition in the draw covers them. `Restore` also rebuilds the picture through `_CopyCell`, so a copy that fails after a device reset gets the same fallback, and a later success returns to the private copy without any extra flag.

The sheet's lifetime matters a little more now. The pointer is not owned, and the present comment already requires the sheet to outlive its use because `Restore` reads it. A draw can now read it too, so the comment should say so. A sheet that has no pixels at that moment probably reports a size of zero, and the helper rejects an empty cell, so nothing is drawn then.

Two things still have to be checked. For a sheet that the grid does not divide evenly, `GetCellSourceRect` gives fractions, and I cut the origin to whole pixels; `SetSourceCell` probably starts at the same texel, but a one-pixel difference is possible. With linear filtering, a scaled cell drawn from the sheet may also blend slightly with its neighbours at the edges. Subclasses that draw through `GetTexture` themselves, if there are any, do not get the fallback.

A test should force the own texture's creation to fail with a working sheet, for example with a cell wider than 2048 on a tiled sheet, and compare the end pose with the cell's pixels. It should use a cell other than the first one, so that a missing offset shows up. A second case should widen the source rectangle past the cell and expect no pixels from the neighbour, and a third should confirm that `GetTexture` does not return the sheet.

@@ -4,7 +4,8 @@
  * and store the new state last. Update advances the running motion and moves on to the end or
  * start pose when its hook reports completion, while DrawMatrix picks the draw hook for the same
  * state. The picture is either the caller's texture or a private copy of one grid cell, and both
- * are reached through GetTexture.
+ * are reached through GetTexture. When the private copy cannot be made, that texture is empty and
+ * _DrawWorld draws the cell from the caller's sheet instead.
  */
 #include "gamebase/motion_texture.h"
 
@@ -17,6 +18,30 @@
 
 using Base::Graphics::CD3DDevice;
 using Base::Graphics::CD3DDeviceReference;
+
+namespace {
+
+// Moves a rectangle given in pixels of one cell to the place of that cell on the sheet. False, with
+// the rectangle untouched, when the cell is empty or the rectangle reaches outside it, because the
+// sheet would then show parts of the neighbouring cells.
+bool MoveRectToSheet(const CDivideTexture& divide, int column, int row, RECT* rect) {
+  const SIZE cell = divide.GetCellSize();
+  if (cell.cx <= 0 || cell.cy <= 0) return false;
+  const auto inside = [](LONG edge, LONG size) { return edge >= 0 && edge <= size; };
+  if (!inside(rect->left, cell.cx) || !inside(rect->right, cell.cx)) return false;
+  if (!inside(rect->top, cell.cy) || !inside(rect->bottom, cell.cy)) return false;
+  float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+  divide.GetCellSourceRect(column, row, &left, &top, &right, &bottom);
+  // Whole pixels, so that an uneven grid does not blur the picture.
+  const LONG x = static_cast<LONG>(left), y = static_cast<LONG>(top);
+  rect->left += x;
+  rect->right += x;
+  rect->top += y;
+  rect->bottom += y;
+  return true;
+}
+
+}  // namespace
 
 CMotionTextureBase::CMotionTextureBase() { Reset(); }
 
@@ -82,14 +107,18 @@
   divide.Set(m_pDivideTexture, m_Columns, m_Rows);
   const SIZE cell = divide.GetCellSize();
   m_OwnTexture.Release();
-  // A failed create leaves the own texture empty, which draws nothing.
+  // A failure in either step leaves the own texture empty, which tells _DrawWorld to take the cell
+  // from the sheet.
   if (!m_OwnTexture.Create(cell.cx, cell.cy, m_pDivideTexture->GetFormat(), D3DPOOL_DEFAULT, false)) return false;
-  return divide.SetSourceCell(&m_OwnTexture, m_CellColumn, m_CellRow);
+  if (divide.SetSourceCell(&m_OwnTexture, m_CellColumn, m_CellRow)) return true;
+  m_OwnTexture.Release();
+  return false;
 }
 
 void CMotionTextureBase::SetDivideTexture(ITexture* texture, int columns, int rows, int column, int row) {
   // Clearing first means a null texture leaves no picture at all. The new sheet is kept as a bare
-  // pointer and read again by Restore, so it must outlive its use here.
+  // pointer and read again by Restore, and by every draw while the own texture is empty, so it must
+  // outlive its use here.
   ReleaseTexture();
   if (texture == nullptr) return;
   // A grid of 0 or fewer cells counts as one, as in the divided texture.
@@ -104,7 +133,8 @@
   divide.Set(texture, m_Columns, m_Rows);
   const SIZE cell = divide.GetCellSize();
   // The rectangle starts at 0, 0 whatever the cell, because the own texture holds that one cell
-  // and not the whole sheet.
+  // and not the whole sheet. _DrawWorld adds the place of the cell when it has to draw from the
+  // sheet.
   m_SourceRect = {0, 0, cell.cx, cell.cy};
   Reset();
 }
@@ -199,7 +229,16 @@
 void CMotionTextureBase::_DrawWorld(const D3DMATRIX& world, D3DCOLOR color) {
   ITexture* texture = GetTexture();
   if (texture == nullptr) return;
-  const RECT& s = m_SourceRect;
+  RECT s = m_SourceRect;
+  // GetTexture still answers the own texture when the cell could not be copied, so the sheet takes
+  // its place only here, for the draw.
+  if (texture == &m_OwnTexture && !m_OwnTexture.IsCreated()) {
+    if (m_pDivideTexture == nullptr) return;
+    CDivideTexture divide;
+    divide.Set(m_pDivideTexture, m_Columns, m_Rows);
+    if (!MoveRectToSheet(divide, m_CellColumn, m_CellRow, &s)) return;
+    texture = m_pDivideTexture;
+  }
   const float w = static_cast<float>(s.right - s.left), h = static_cast<float>(s.bottom - s.top);
   texture->DrawTransformCenter(world, 0.0f, 0.0f, w, h, static_cast<float>(s.left), static_cast<float>(s.top),
                                static_cast<float>(s.right), static_cast<float>(s.bottom), color);
